A host that uses the list's path or colours outside the control has to repair them first. Path() can come back without its final separator when it was loaded from a property bag, and a colour read can give a system colour number where drawing code needs red, green and blue. Let a host opt in, by setting the dynamic property "effectiveReads" to true on the control, to a path that is ready for a file name and to colour reads that are always plain RGB, even when the stored number names no colour. Without the option, these reads must give exactly what they give today.

The path read and the seven colour reads each return a field of state_ untouched. That is right for a host that saves or compares settings, because it sees what was set or loaded. It is awkward for a host that wants to act on the value, because the stored form is not always a usable one. The comment above Path() admits as much: it tells the caller to check for the separator before appending a file name.

Take a path loaded from a property bag as "/srv/logs". Path() returns "/srv/logs" today, and a caller that appends "a.txt" gets "/srv/logsa.txt", which names a different file in a different folder. The same folder set through setPath() reads back with its final separator, so the mistake shows only for loaded settings. That makes it easy to miss when the caller is written.

The colours have the same weakness in another form. An OleColor is either 0x00BBGGRR or 0x800000nn for a system colour number, and the reads do not say which one they return. A newly placed control has ForeColor 0x80000012 and GridColor 0x8000000F, so a host meets system numbers without ever choosing one. The platform's Surface ignores the high byte of a colour, so a GridColor passed straight to its pen is drawn as 0x00000F, almost black, instead of the button face colour of the palette.

Changing what the reads return for everybody would be the shortest solution, but it is the wrong one. The client builds a look from a designed list and stores its ForeColor() and GridColor(). If those reads resolved system colours, that look would hold today's palette value and would probably stop following a later palette change. Path() is also documented as giving a loaded path as it was stored, and a test may well rely on that. The new form therefore has to be something a host asks for.

The public class has no place for such an option yet, and a new setter would widen its interface for a small convenience. McListBox is a QWidget, so it already carries dynamic properties, and property() can be called from a const member. I use one named "effectiveReads". A control on which it was never set gives an invalid QVariant, whose toBool() is false, so the default is the present behaviour with no field to initialise or save.

One option for the path and the colours together seems better to me than two. Both serve the same wish, which is to use the value rather than keep it, and a host that draws or opens files beside the list would turn both on. The remaining reads keep their bodies. Booleans, plain numbers and the font have no second stored form that I know of, so the option would have nothing to do there.

For the path, the rule is to append "/" unless the string is empty or already ends in it. With the option on, "/srv/logs" reads as "/srv/logs/", while "/srv/logs/" and the root "/" come back unchanged. An empty path has to stay empty, because turning it into "/" would make a list without a folder look as if it showed the file system root. This gives a loaded path the same ending that the comment promises for one set through setPath().

For the colours, TranslateColor already does the work: it resolves a system number from the application's palette at the time of the call and leaves a plain RGB value as it is. Calling it on each read means that the result follows a palette change without a stored copy that could go stale. With the option on and a palette whose button text is black, ForeColor 0x80000012 reads as 0x000000. SelColor 0xFF8C1A reads as 0xFF8C1A with or without the option.

TranslateColor returns -1 for a value that names no colour, such as 0x12345678 or an unknown system number. Cast to OleColor, that would be 0xFFFFFFFF, which is not a plain colour and would break the promise of the option. In that case I fall back to the same field of a default-constructed ListState and translate that. Loading already gives a key its default when its value cannot be read, so the fallback follows a rule the control has.

The default could in theory fail to translate as well, so the result of the fallback is masked with 0xFFFFFF. A second -1 then becomes white, which is also how BlendColor treats an untranslatable colour, as 255 in every channel. Building a whole ListState for one field is not free, but it happens only with the option on and a stored colour that is already invalid, so I do not keep a static copy for it.

The helper takes a pointer to a ListState member instead of a colour value. The fallback needs to know which property is being read, and a pointer to member names the field in both the live state and the default one. Passing the value and its default separately would mean repeating the defaults here, where they could drift away from ListState. ListProperty already describes fields by pointer to member, so the form is familiar in this code.

Nothing is written back by any of these reads. The fields stay as they were set or loaded, and turning the option off gives the stored values again. The kit passes BackColor() and BackGradientCol() through asColour, which probably gives the same colour for a resolved value as for the system number behind it. Other code of the control that goes through these reads still has to be checked, though a resolved colour and a path with its separator are valid inputs wherever the stored forms are.

There is one trap, and it belongs in the comment beside the option. A host that reads a resolved colour and hands it to a setter stores that RGB value, and the system colour is lost from then on. Code that copies settings from one list to another should therefore leave the option off on the list it reads from. The comment at the top of the file also needs a correction, since it says that each read is the field that holds it.

Tests should pin both states of the option. With it unset, a path loaded as "/srv/logs" and a ForeColor of 0x80000012 must read back unchanged. With it on, I would check the missing, the present and the empty path ending, each of the seven colours set to a system number, one plain RGB value, and an untranslatable value that must give the translated default of its own property. Switching the option off again and reading 0x80000012 once more would show that the field was left alone.

@@ -1,7 +1,55 @@
-// McListBox: the property reads, each the field that holds it.
+// McListBox: the property reads, each the field that holds it. On request the path and the colours
+// are read in a form that can be used as it comes (kEffectiveReads below).
 #include "listcontrol/items/mclistbox_p.h"
 
+#include <QVariant>
+
 namespace listcontrol {
+
+namespace {
+
+// The dynamic property by which a host asks for usable values instead of stored ones:
+//
+//     list->setProperty("effectiveReads", true);
+//
+// While it is true,
+// - Path() ends in "/" unless it is empty, so a file name can be appended to it;
+// - the colour reads give plain red, green and blue (0x00BBGGRR), never the number of a system
+//   colour, so the value can go straight to drawing code.
+// While it is false or was never set, these reads give the fields as they are stored.
+//
+// Only the reads differ: the fields keep what was set or loaded, and a system colour is looked up
+// again on each read, so it goes on following the palette. Leave the option off on a list whose
+// settings are copied to another one: a setter that is given a resolved colour stores that RGB
+// value, and the system colour is lost.
+constexpr char kEffectiveReads[] = "effectiveReads";
+
+bool wantsEffective(const McListBox& list) {
+    return list.property(kEffectiveReads).toBool();
+}
+
+// The path with its final separator. An empty path stays empty: "/" would name the root.
+QString effectivePath(const QString& stored) {
+    if (stored.isEmpty() || stored.endsWith(QLatin1Char('/'))) return stored;
+    return stored + QLatin1Char('/');
+}
+
+// The RGB value of a colour field. A stored number that names no colour gives the default of the
+// same property, as a saved value that cannot be read does on loading.
+OleColor effectiveColour(const ListState& state, OleColor ListState::*field) {
+    const std::int32_t rgb = TranslateColor(state.*field);
+    if (rgb >= 0) return OleColor(rgb);
+    const ListState defaults{};
+    // The mask makes white of a default that has no RGB value either.
+    return OleColor(TranslateColor(defaults.*field)) & 0xFFFFFF;
+}
+
+// What a colour read returns: the field, or its RGB value when the host asked for that.
+OleColor readColour(const McListBox& list, const ListState& state, OleColor ListState::*field) {
+    return wantsEffective(list) ? effectiveColour(state, field) : state.*field;
+}
+
+}  // namespace
 
 int McListBox::Mode() const {
     return d->state_.Mode;
@@ -9,8 +57,9 @@
 
 // A path set through setPath() ends in a separator unless it is empty. One loaded from the
 // property bag is returned as it was stored, perhaps without it, so check before appending a file
-// name.
+// name, or set "effectiveReads" on the control, which supplies a missing separator here.
 QString McListBox::Path() const {
+    if (wantsEffective(*this)) return effectivePath(d->state_.Path);
     return d->state_.Path;
 }
 
@@ -28,20 +77,22 @@
     return d->state_.Font;
 }
 
+// This and the other colour reads give the colour as it was set, which may be a system colour
+// number (0x800000nn). Translate it before drawing with it, or set "effectiveReads".
 OleColor McListBox::ForeColor() const {
-    return d->state_.ForeColor;
+    return readColour(*this, d->state_, &ListState::ForeColor);
 }
 
 OleColor McListBox::BackColor() const {
-    return d->state_.BackColor;
+    return readColour(*this, d->state_, &ListState::BackColor);
 }
 
 OleColor McListBox::SelColor() const {
-    return d->state_.SelColor;
+    return readColour(*this, d->state_, &ListState::SelColor);
 }
 
 OleColor McListBox::SelForeColor() const {
-    return d->state_.SelForeColor;
+    return readColour(*this, d->state_, &ListState::SelForeColor);
 }
 
 bool McListBox::StrechIcon() const {
@@ -100,8 +151,9 @@
     return d->state_.GridLines;
 }
 
+// A system colour (button face) on a newly placed control; see ForeColor().
 OleColor McListBox::GridColor() const {
-    return d->state_.GridColor;
+    return readColour(*this, d->state_, &ListState::GridColor);
 }
 
 // Can be larger than the value last set, since both setRowHeight() and a font change raise it to
@@ -118,12 +170,13 @@
     return d->state_.SelGradient;
 }
 
+// The second colours of the two gradients, read like the plain ones; see ForeColor().
 OleColor McListBox::BackGradientCol() const {
-    return d->state_.BackGradientCol;
+    return readColour(*this, d->state_, &ListState::BackGradientCol);
 }
 
 OleColor McListBox::SelGradientCol() const {
-    return d->state_.SelGradientCol;
+    return readColour(*this, d->state_, &ListState::SelGradientCol);
 }
 
 int McListBox::SelectionStyle() const {
